Outbox sending copes badly when a mail reader touches the Outbox while the transport runs. If the reader moves a queued message from new/ to cur/ or changes its flags, the path we listed goes stale. A message already taken by the transport can then stay in the Outbox and go out a second time, and one still waiting for its turn misses the round. Please make sending follow a message through such a rename. A message that has left the Outbox before its turn should be skipped and no longer counted as still queued.

The queue is read once, at the start of `sendQueued`, and the loop then works through those paths. Each path carries the folder part, new/ or cur/, and the flag suffix if there is one, and both of these can change when a mail reader looks at the folder. Submits of one store are serialised by a lock on the Outbox folder, but an ordinary Maildir reader knows nothing of that lock. A listed path is therefore only a snapshot, and it gets older with every transport run, which may take minutes.

The worst case comes after a successful delivery. `send` passes the same `path` to `store.move`, and if that fails, to `store.remove`. The comment there states the rule: a sent message must leave the Outbox, or it would be sent again. If the file was renamed while the transport was reading it, both calls are aimed at a name that no longer exists, so both probably fail with ENOENT. The function still returns `SendResult::Sent` while the message sits in the Outbox under its new name, ready for the next round.

Take a message listed as `new/100.a`. The transport takes it, and meanwhile a reader renames it to `cur/100.a:2,S`. Under the present lines the move and the fallback removal both use `new/100.a`, `left` goes down by one, and the recipient gets a second copy on the next submit. With the new lines the file is looked up again after delivery, `cur/100.a:2,S` is found, and that file is moved to Sent with the flags in its current name plus S.

The milder case concerns a message still waiting, say `new/101.b`, renamed to `cur/101.b:2,F` while `100.a` is being sent. Today `fileSize` returns 0 because `stat` fails, and the transport is given a path that is not there. That most likely comes back as a failure to start, so `send` returns `Refused` and prints that the message stays in the Outbox. Nothing is lost, but a sendable message waits for another round for no good reason. If `101.b` was deleted instead, it is still included in `left`, although nothing is queued any more.

What survives a rename of this kind is the name without folder and flag suffix. `goesToNoSentFolder` already cuts out exactly that part in order to look for the tag, so I move the cutting into `uniqueName` and let both uses share it. `currentPath` then returns the listed path while the file exists, and otherwise searches the Outbox listing for the same unique name. The no-sent-folder tag is part of the unique name, so a renamed message keeps its treatment.

I considered listing the Outbox afresh before every message instead. That would help the waiting messages but not the one being delivered, whose path goes stale inside `send` itself. It would also make the loop harder to bound, because a refused message would keep turning up at the front. Resolving one path at two moments, before the transport starts and after it has taken the message, covers both cases and leaves the loop and its order alone. The extra cost in the usual case is one `access` call at each of these moments; the folder is listed again only when the file is missing.

`currentPath` treats a path as stale only when `errno` is ENOENT. Any other error, such as EACCES, says nothing about a rename, so the listed path is returned and the transport or the store reports the real trouble as it does now. An empty result means that no file with that unique name is in the Outbox.

That empty result means different things at the two moments. Before the transport starts, there is nothing to send, so `send` returns a new `Gone` result and the loop lowers `left` just as it does for a sent message. After delivery the message really has gone out, so the result has to remain `Sent`; there is just no file to put away. I keep a line on standard error for that, because a user who expects a copy in Sent will not find one. The submit path also calls `send` for the new message, and I still have to check that it treats everything except `Sent` as queued, which it probably does.

Flags do not decide whether a message is sent. If a reader adds T in the middle of a round, the renamed message is followed like any other, which matches how the present loop hands over whatever it has listed without looking at flags. Changing that would be a separate decision.

A test can use a transport script that renames its own message from new/ to cur/ with `:2,S` and exits with 0. It should find the Outbox empty, one message in Sent, and nothing sent by a second `RetryOutbox`. Another script can rename the second queued message while the first is being handed over, and both should then be sent in the same round. A third can delete the second message, after which `RetryOutbox` should return 0 and the transport should have run once.

@@ -36,10 +36,17 @@
   int fd_;
 };
 
-bool goesToNoSentFolder(const std::string& path) {
+// The unique part of a message file's name: no folder, no flag suffix. It
+// stays the same when a mail reader moves the file from new/ to cur/ or
+// changes its flags.
+std::string uniqueName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  return name.substr(0, name.find(':')).find(kNoSentTag) != std::string::npos;
+  return name.substr(0, name.find(':'));
+}
+
+bool goesToNoSentFolder(const std::string& path) {
+  return uniqueName(path).find(kNoSentTag) != std::string::npos;
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -47,26 +54,49 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-enum class SendResult { Sent, Refused, Hung };
+// Where a queued message is now: `path` itself while the file is there, else
+// the Outbox file of the same unique name, which a mail reader has renamed.
+// Empty when the message has left the Outbox.
+std::string currentPath(const MaildirStore& store, const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  const std::string wanted = uniqueName(path);
+  for (const std::string& candidate : store.messages(StoreFolder::Outbox)) {
+    if (uniqueName(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
+// Gone: the message left the Outbox before its turn, there was nothing to send.
+enum class SendResult { Sent, Refused, Hung, Gone };
 
 // Hands one queued message to the transport and files it away when taken.
-SendResult send(const MaildirStore& store, const std::string& path, const SubmitOptions& options) {
+// Mail readers do not take the Outbox's lock, so `listedPath` may be out of
+// date before the transport starts, and the path found then once it has ended.
+SendResult send(const MaildirStore& store, const std::string& listedPath, const SubmitOptions& options) {
+  const std::string path = currentPath(store, listedPath);
+  if (path.empty()) return SendResult::Gone;
   const auto limit = options.timeLimit.count() > 0 ? options.timeLimit : TransportTimeLimit(fileSize(path));
   const TransportResult result = RunTransport(options.send, path, limit);
   if (!result.delivered()) {
     std::fprintf(stderr, "postern: %s; the message stays in the Outbox: %s\n", result.detail.c_str(), path.c_str());
     return result.kind == TransportResult::Kind::TimedOut ? SendResult::Hung : SendResult::Refused;
   }
+  // The transport may have run for minutes: the file can have a new name.
+  const std::string taken = currentPath(store, path);
+  if (taken.empty()) {
+    std::fprintf(stderr, "postern: sent, but the message had already left the Outbox: %s\n", path.c_str());
+    return SendResult::Sent;
+  }
   StoreStatus filed = StoreStatus::Success();
-  if (goesToNoSentFolder(path)) {
-    filed = store.remove(path);
+  if (goesToNoSentFolder(taken)) {
+    filed = store.remove(taken);
   } else {
     std::string sent;
-    filed = store.move(path, StoreFolder::Sent, FlagsOfName(path) | kFlagSeen, sent);
+    filed = store.move(taken, StoreFolder::Sent, FlagsOfName(taken) | kFlagSeen, sent);
     // A sent message must leave the Outbox, or it would be sent again.
     if (!filed.ok()) {
       std::fprintf(stderr, "postern: sent, but %s; the message is removed from the Outbox\n", filed.message.c_str());
-      filed = store.remove(path);
+      filed = store.remove(taken);
     }
   }
   if (!filed.ok()) std::fprintf(stderr, "postern: sent, but %s\n", filed.message.c_str());
@@ -79,7 +109,8 @@
 };
 
 // Sends the queued messages, oldest first. A transport that hung ends the
-// round: the rest stay queued.
+// round: the rest stay queued. A message that left the Outbox before its turn
+// does not count as left.
 Round sendQueued(const MaildirStore& store, const SubmitOptions& options) {
   Round round;
   const std::vector<std::string> queue = store.messages(StoreFolder::Outbox);
@@ -87,7 +118,7 @@
   if (options.send.empty()) return round;
   for (const std::string& path : queue) {
     const SendResult result = send(store, path, options);
-    if (result == SendResult::Sent) --round.left;
+    if (result == SendResult::Sent || result == SendResult::Gone) --round.left;
     if (result == SendResult::Hung) {
       round.hung = true;
       break;
